The drag test in `DragCost` repeats its starting numbers. The box's starting rectangle is written out at the start, then again in the per-move frame check and in both mask points. The grab point is repeated in the move events, and the release point is a hand-worked result of the last move. Changing the starting box or the path of the drag therefore means finding several literals that must agree. Please state the starting box and the grab point once and let the per-move expectations and the release follow from them. Every existing check must stay, with the same values.

The test begins a touch at (300, 500), sends 400 moves, and after each move compares the frame, read-out, outline, log line and mask with what the finger's position implies. The checks are sound, but their inputs are scattered. The origin 70, 297 appears in the first frame assertion, in the per-move frame assertion and in both mask points. The side 250 appears in the first assertion and again where `width` and `height` are computed. The grab point is written once for the began event and once more, as 300.0 and 500.0, inside the moved event.

The least obvious copy is the release at (201, 451). It is the position of the last move: for `i` = 399, `left` is 99 and `up` is 49, so the finger is at 300 - 99 and 500 - 49. Nothing at the release says so. If somebody changes the number of moves or either modulus, the finger can lift somewhere other than where the last move left it. The test might still pass, because the end of a touch probably does not resize the box, so the mistake could go unnoticed.

I want two named constants, `startFrame` and `grabPoint`, and everything else derived from them. A `finger` variable declared before the loop holds the current position, so the began, moved and ended events all send the same variable. In the loop, one `expected` rectangle starts as a copy of `startFrame` and loses `left` and `up` from its size. The frame, read-out, outline and log assertions read from it, and `CGRectGetMaxX` and `CGRectGetMaxY` give the `right` and `bottom` edges around which the mask is probed. The long read-out expression moves to a small function beside `areaLine`, which already plays that part for the log line.

Two shortcuts are tempting, and I reject both. `BoxGeometry::readout` already formats a size in this way, but the crop box relies on that same code, so using it would compare the program with itself. The test keeps its own spelling, and a comment says why. The other shortcut is to move all the per-move assertions into a helper function. A fatal gtest assertion only returns from the function it stands in, so the loop would carry on after a failure unless each call were wrapped. Keeping the assertions in the test body preserves the stop at the first bad move, and the `SCOPED_TRACE` still names that move.

The values do not change. For `i` = 0 the moved event goes to (300, 500), and the expected frame is 70, 297, 250, 250 both before and after. For `i` = 399 the present lines compute a width of 151 and a height of 201, expect the text "W:151 H:201", and probe the mask at (220, 497) and (222, 497). With the derived values, `expected` is 70, 297, 151, 201, `right` is 221 and `bottom` is 498, so the probes at `right - 1` and `right + 1`, both at `bottom - 1`, land on the same two points. `finger` is then (201, 451), exactly the release that is written by hand today.

Exact equality on `CGRect` remains safe, since all these coordinates are small whole numbers and a double holds them without rounding. The log assertion can format `expected` instead of asking the box for its frame again, because the frame has just been asserted equal to it. The outline assertion keeps `CGRectMake` rather than a braced `CGRect`, because the preprocessor would split a braced list at its comma and hand `ASSERT_EQ` too many arguments.

I leave the final `ExpectRect` for the label as literal numbers. It pins the result of the layout phase, and deriving it would mean copying the label's placement rule into the test. No new case is needed: the test itself pins the behaviour, and it should pass unchanged with the same 400 moves and the same tolerances.

@@ -16,6 +16,11 @@
 
 class DragCost : public UIKitTest { };
 
+// The box as the editor first shows it, and where the finger takes hold of
+// it. Everything the test expects of a move follows from these two.
+constexpr CGRect startFrame = CGRectMake(70, 297, 250, 250);
+constexpr CGPoint grabPoint = CGPointMake(300, 500);  // in the bottom-right corner region
+
 std::string areaLine(CGRect box)
 {
     char line[160];
@@ -23,36 +28,48 @@
     return line;
 }
 
+// Spelled out here and not taken from BoxGeometry::readout, so that the box's
+// text is not checked against the code that wrote it.
+std::string readoutText(CGSize size)
+{
+    return "W:" + std::to_string(static_cast<int>(size.width)) + " H:" + std::to_string(static_cast<int>(size.height));
+}
+
 TEST_F(DragCost, EveryMoveEventDoesTheWholeJobAtOnce)
 {
     auto editor = alloc<MarqelViewController>();
     auto window = shownWindow(editor);
     auto box = editor->marqelView();
-    ASSERT_EQ(box->frame(), CGRectMake(70, 297, 250, 250));
+    ASSERT_EQ(box->frame(), startFrame);
 
     auto app = UIApplication::sharedApplication();
-    ASSERT_EQ(app->sendTouch(UITouchPhaseBegan, { 300, 500 }), box);  // the bottom-right corner
+    CGPoint finger = grabPoint;
+    ASSERT_EQ(app->sendTouch(UITouchPhaseBegan, finger), box);
     const int moves = 400;
     for (int i = 0; i < moves; ++i) {
         // The finger shrinks the box by a different amount each time.
         const double left = i % 100, up = i % 50;
-        app->sendTouch(UITouchPhaseMoved, { 300.0 - left, 500.0 - up });
-        const double width = 250 - left, height = 250 - up;
+        finger = CGPointMake(grabPoint.x - left, grabPoint.y - up);
+        app->sendTouch(UITouchPhaseMoved, finger);
+        CGRect expected = startFrame;
+        expected.size.width -= left;
+        expected.size.height -= up;
+        const double right = CGRectGetMaxX(expected), bottom = CGRectGetMaxY(expected);
         SCOPED_TRACE("move " + std::to_string(i));
-        ASSERT_EQ(box->frame(), CGRectMake(70, 297, width, height));
-        ASSERT_EQ(box->rectLabel()->text(), "W:" + std::to_string(static_cast<int>(width)) + " H:" + std::to_string(static_cast<int>(height)));
-        ASSERT_EQ(box->dashBorder()->frame(), CGRectMake(0, 0, width, height));
-        ASSERT_EQ(SystemLog::shared().lines().back(), areaLine(box->frame()));
+        ASSERT_EQ(box->frame(), expected);
+        ASSERT_EQ(box->rectLabel()->text(), readoutText(expected.size));
+        ASSERT_EQ(box->dashBorder()->frame(), CGRectMake(0, 0, expected.size.width, expected.size.height));
+        ASSERT_EQ(SystemLog::shared().lines().back(), areaLine(expected));
         auto mask = std::dynamic_pointer_cast<CAShapeLayer>(editor->dimmingView()->layer()->mask());
         ASSERT_TRUE(mask);
-        ASSERT_FALSE(mask->fillContainsPoint({ 70 + width - 1, 297 + height - 1 }));  // clear just inside the box
-        ASSERT_TRUE(mask->fillContainsPoint({ 70 + width + 1, 297 + height - 1 }));  // dimmed just outside it
+        ASSERT_FALSE(mask->fillContainsPoint({ right - 1, bottom - 1 }));  // clear just inside the box
+        ASSERT_TRUE(mask->fillContainsPoint({ right + 1, bottom - 1 }));  // dimmed just outside it
         ASSERT_EQ(editor->topView()->alpha(), 0);
         ASSERT_EQ(editor->bottomView()->alpha(), 0);
     }
     EXPECT_EQ(box->rectLabel()->alpha(), 1);
 
-    app->sendTouch(UITouchPhaseEnded, { 201, 451 });
+    app->sendTouch(UITouchPhaseEnded, finger);  // lifted where the last move left it
     RunLoop::main().runFor(0.2);  // the layout phase, and the tool bars' fade back
     ExpectRect(box->rectLabel()->frame(), 25.5, 173, 100, 18);
     EXPECT_EQ(box->rectLabel()->alpha(), 0);
